When the bitmaps of an owner-drawn image button cannot be loaded, the button paints as a blank rectangle in the palette's button colour. The user cannot tell what it does, or whether it is hovered, pressed or disabled. After a failed reload, the old picture can also stay on screen although its bitmap is gone.

A button without bitmaps should show its text, or its accessible name if it has no text, and should look different when hovered, pressed or disabled. A failed load should become visible right away. A button with neither text nor accessible name should keep the plain fill.

When `loaded_` is false, `paintEvent` fills `rect()` with `palette().button()` and returns. The result is one flat colour whatever state the button is in, and nothing says what the button is for. The screens and dialogs that create these buttons call `SetImages` and ignore its result, so a missing bitmap leaves a blank patch that still accepts clicks. The paint code is therefore the right place to make the failure bearable.

There is a second gap in `SetImages`. It sets `loaded_` to false and destroys all the images before loading, but the failing branch in the loop only returns false. No repaint is requested there, so a button that was already showing a picture can keep it on screen until something else causes a paint. A label that appears only after the next hover or expose would be confusing, so the failing branch has to call `update()` before it returns. The return value stays false, and the loop still ends at the first id that fails.

For the words I use what the widget already carries. `text()` comes first because it is the button's own label, and `accessibleName()` comes second because a bitmap button may well have only that. I still have to check which of the callers set either one. If neither is set, the paint stays exactly the plain fill of today, so such a button gains and loses nothing. I leave the tool tip out, because it may be a long sentence or rich text, and neither suits a small button.

Handing the unloaded case to `QPushButton::paintEvent` looks simpler, but I decide against it. The native style may leave corners or margins unpainted, while an owner-drawn button is expected to cover all of its pixels. It would also ignore the accessible name, and it would change how a button without any label looks. A small helper that first fills the whole rectangle, then draws an outline and the label, keeps full coverage and takes its colours from the palette.

The states come from `CurrentImage()`, which returns 0 for normal, 1 for pressed, 2 for hover and 3 for disabled, so the fallback follows the same priority as the bitmaps. Pressed uses the `mid()` brush and moves the label by one pixel right and down. Hover uses `midlight()`. Normal and disabled both use `button()`, and the disabled look comes from the text colour, since `palette()` on a disabled widget resolves to the disabled colour group.

Two details of the label need care. In `text()` an ampersand marks the mnemonic, so I draw with `Qt::TextShowMnemonic`. In an accessible name it is an ordinary character, so I double it there, and "Cut & Paste" keeps its ampersand. A failed load does not resize the button, so the label may be wider than the space it has. I elide it on the right to the width that remains after a margin of 3 pixels on each side.

Take an unloaded button of 100 by 30 pixels with the text "Save". Today it paints 3000 pixels of one colour, hovered or not. With the fallback it gets a one-pixel outline and "Save" centred in a rectangle 94 pixels wide, and hovering changes the fill. Now take a loaded button on which `SetImages(5015, 5017, 4999, 5001)` fails at 4999. Today the call returns false and schedules no paint. Afterwards it still returns false, but the label replaces the old picture at the next pass of the event loop.

A test should grab an unloaded button with a text and check that the image is not uniform, then do the same with only an accessible name. It should also check that a button with neither still grabs as a uniform `button()` fill, and that the normal, hovered, pressed and disabled grabs of a labelled button differ from each other. For the reload, it should load valid images into a visible button, make a second `SetImages` fail, and verify that a paint event arrives without any mouse movement.

@@ -4,11 +4,50 @@
 #include "ui/DibPaint.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QTimerEvent>
 
 namespace fl::ui {
+
+namespace {
+
+// Pixels kept free between the fallback label and the left and right edges of the button.
+constexpr int kLabelMargin = 3;
+
+// The words for a button without bitmaps: its text, or else its accessible name. An ampersand in
+// the text marks the mnemonic; in the accessible name it is an ordinary character, so it is doubled.
+QString FallbackLabel(const QPushButton& button) {
+    if (!button.text().isEmpty()) return button.text();
+    return button.accessibleName().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Paints all of r in place of image number `image` (as CurrentImage counts them). Without a label
+// this is the plain palette fill in every state.
+void PaintFallback(QPainter& p, const QRect& r, const QPalette& palette, const QString& label,
+                   int image) {
+    if (label.isEmpty()) {
+        p.fillRect(r, palette.button());
+        return;
+    }
+    const bool pressed = image == 1;
+    const bool hover = image == 2;
+    p.fillRect(r, pressed ? palette.mid() : hover ? palette.midlight() : palette.button());
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+
+    QRect textRect = r.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    if (pressed) textRect.translate(1, 1);
+    const QString shown = p.fontMetrics().elidedText(label, Qt::ElideRight, textRect.width(),
+                                                     Qt::TextShowMnemonic);
+    p.setPen(palette.color(QPalette::ButtonText));
+    p.drawText(textRect, int(Qt::AlignCenter) | int(Qt::TextShowMnemonic), shown);
+}
+
+}  // namespace
 
 // Mouse tracking makes move events arrive with no button held, which hover detection depends on.
 // Owner-drawn buttons also drop focus and auto-default, so keyboard focus and the Enter key never
@@ -25,14 +64,18 @@
 
 bool ImageButton::SetImages(uint32_t normal, uint32_t pressed, uint32_t hover, uint32_t disabled) {
     // loaded_ is cleared and the old bitmaps destroyed first. If a load fails partway, paintEvent
-    // then shows the palette fill instead of a mix of old and new images.
+    // then shows the palette fill and the button's label, if it has one, instead of a mix of old
+    // and new images.
     loaded_ = false;
     for (CDib& image : images_) image.Destroy();
     const uint32_t ids[4] = {normal, pressed, hover, disabled};
     for (size_t i = 0; i < images_.size(); ++i) {
         // The first id that fails ends the loop; the images after it stay destroyed and loaded_
-        // stays false.
-        if (!LoadResourceBitmap(ids[i], images_[i])) return false;
+        // stays false. The update takes the old picture off the screen.
+        if (!LoadResourceBitmap(ids[i], images_[i])) {
+            update();
+            return false;
+        }
     }
     loaded_ = true;
     // Only the size changes, taken from the normal bitmap, so the button keeps its position.
@@ -57,7 +100,7 @@
     }
     QPainter p(this);
     if (!loaded_) {
-        p.fillRect(rect(), palette().button());
+        PaintFallback(p, rect(), palette(), FallbackLabel(*this), CurrentImage());
         return;
     }
     const CDib& image = images_[size_t(CurrentImage())];
